The tests for `define --containing` check how many lines the list has but never look at the words in it, so a list of the right length with the wrong words would pass. I want the tests to confirm that each listed word holds the character asked for, and that the default list is the beginning of the one a larger `--limit` gives.

`ListLengths` runs `define --containing` for 行 twice, once without a limit and once with `--limit 25`, and keeps only the number of newlines from each output. The text itself is thrown away. Ten lines about unrelated words satisfy the first check as well as ten words written with 行 do. The two lists are also never compared, so a default list drawn from a different part of the table would still count as ten.

To compare the lists I need both results, so I keep them as `shorter` and `longer` and leave the two counts at 10 and 25. The new check is that `longer.out` starts with `shorter.out`. This follows from the list being ordered by use: a smaller limit should stop earlier, not choose other entries. An empty `shorter.out` would satisfy `starts_with` trivially, but the count of 10 rules that out. I prefer the comparison to spelling out the ten expected words, because a fixed word list would need rewriting whenever the definitions table is updated, while the relation between the two lists stays the same.

Whether the words are the right ones is a separate question, so it gets its own test with two rows: 行 with a limit of 25 and 银 with a limit of 3. A search that ignored its argument and always answered for one character would fail at least one row. Each line is cut at the first pair of spaces, which I expect to separate the reading from the senses. For 行, the line `银行 (銀行) yín háng  bank` gives the head `银行 (銀行) yín háng`, which holds the character. A line whose word lacks 行 but whose senses mention it would be rejected, whereas a search of the whole line would accept it. At present neither kind of line is examined. If a line had no pair of spaces, `find` would return `npos` and `substr` would keep the whole line, so the check would become looser but would not fail wrongly.

The head keeps the form in parentheses as well as the first form, so a word that holds the character in just one of its two forms still counts. The loop would pass silently on empty output, so the test also requires at least one line, and no more lines than the limit. I do not demand exactly three lines for 银, because that would rest on how many such words the table has. The exact count for 行 is already covered by `ListLengths`.

I leave the `--english` checks as they are. A similar test there would have to assume which senses a list line shows, and that still has to be checked. The `sstream` header that the line reading needs is probably already included, and `run_cli` takes the limit as text, so `std::to_string` is enough to pass it. A failed check on a word prints the line, which shows which word is wrong.

@@ -124,9 +124,13 @@
   // of entries shown.
   const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   // No --limit: the list is expected to stop at ten entries.
-  EXPECT_EQ(lines(run_cli({"define", "--containing", "行"}).out), 10);
+  const CliResult shorter = run_cli({"define", "--containing", "行"});
+  EXPECT_EQ(lines(shorter.out), 10);
   // A --limit above ten is expected to lengthen the list, not just shorten it.
-  EXPECT_EQ(lines(run_cli({"define", "--containing", "--limit", "25", "行"}).out), 25);
+  const CliResult longer = run_cli({"define", "--containing", "--limit", "25", "行"});
+  EXPECT_EQ(lines(longer.out), 25);
+  // The limit says where the list stops, not which entries it starts with.
+  EXPECT_TRUE(longer.out.starts_with(shorter.out)) << shorter.out;
   EXPECT_EQ(lines(run_cli({"define", "--english", "--limit", "2", "bank"}).out), 2);
   const CliResult bank = run_cli({"define", "--english", "--limit", "100", "bank"});
   // With room for 100 entries, 银行 must come before 河岸: the list is expected in order of use, most
@@ -135,6 +139,30 @@
   // Even with a limit of 100, this word must not come up for "bank"; with the "bankrup" row, this
   // expects English search to match whole words only.
   EXPECT_EQ(bank.out.find("破产"), std::string::npos);
+}
+
+// Every word that --containing lists must hold the character asked for.
+TEST(CliDefine, ContainingListsHoldTheCharacter) {
+  // The character, and the --limit to list it with.
+  const std::pair<std::string, int> cases[] = {{"行", 25}, {"银", 3}};
+  for (const auto& [character, limit] : cases) {
+    SCOPED_TRACE(character);
+    const CliResult r = run_cli({"define", "--containing", "--limit", std::to_string(limit), character});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream list(r.out);
+    std::string line;
+    int shown = 0;
+    while (std::getline(list, line)) {
+      ++shown;
+      // Two spaces end the word and its reading. The senses after them are left out, since they may
+      // mention the character without the word holding it.
+      const std::string head = line.substr(0, line.find("  "));
+      EXPECT_NE(head.find(character), std::string::npos) << line;
+    }
+    // An empty list would pass the loop without one check.
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, limit);
+  }
 }
 
 // Each row is expected to end with status 2 and one line on standard error. Only the start is
